While the app is running, it looks at the family's shared profile only at start and when its window becomes active again. If another app of the family shares a profile while our window is open beside it, nothing happens here until the user switches away and back, so a blank shop name stays blank for no visible reason. A running GUI app should pick up such a profile shortly after the file changes, including when the shared folder is first created in an existing configuration folder. The sync on activation stays, and a non-GUI program still syncs just once.

At present watchVeskProfile calls syncVeskProfile once and then connects to applicationStateChanged of the QGuiApplication. The lambda behind that connection syncs only when the new state is Qt::ApplicationActive. A change of the file itself triggers nothing, so a profile that arrives between two activations waits for the next one. The app starts this through hookUpVesk once its store has loaded, with the shell object as context, so on the desktop it is a long-lived watch.

Take a stored stamp of 1000 and another app that writes business "Apex" with _at "2000" while our window is already open. Under the present lines no state change happens, so syncVeskProfile does not run and onNewer is not called. The user sees the name only after leaving the window and returning. With the new lines the file change starts a short timer, the sync finds that 1000 is below 2000, and onNewer receives the profile about 200 ms after the change is reported.

The natural tool is QFileSystemWatcher, which belongs to QtCore, a library the file already uses. The alternative is a repeating QTimer that calls syncVeskProfile every few seconds. It would be shorter, but it would read and parse the file all day for something that rarely happens, and it would still react late. The watcher costs nothing while the file is untouched.

Watching the file alone is not enough. An app that replaces the file by renaming a new one over it, as QSaveFile does, leaves the watch on the old file, and Qt then drops that path. The folder does report the rename. Conversely, an app that rewrites the file in place may not alter the folder's entries, so the folder watch can stay silent while the file watch speaks. I therefore watch both, and armProfileWatcher sets the missing watches again before each sync that watchVeskProfile makes in a GUI application.

On a fresh machine the shared folder may not exist yet, because the first share creates it. I do not want to create it just to watch it, since starting an app should leave no empty folder behind. Until it appears, armProfileWatcher watches the parent, and the creation of the folder then leads to a new arming. The parent is a general configuration folder with unrelated traffic, so its watch is removed as soon as the real folder is there. If the parent is missing too, nothing is watched yet, and the next activation tries again.

The order inside the shared lambda matters: the watches are set first and the file is read second. The other way round, a write that lands after the read but before the watch would go unnoticed until the next activation. With this order such a write is reported, and the worst outcome is one sync too many. The activation sync stays as a backstop for file systems where notifications are unreliable.

One share can produce several signals, from the folder and from the file. Without a pause each of them would cause its own read, and the first could come in the middle of a write in place. A single-shot timer of kSettleMs, 200 ms, gathers them. I start it only when it is not already running, instead of restarting it on every signal, because constant traffic in a watched folder could otherwise postpone the sync forever. If a slow write outlasts the pause, its later signals start the timer again. A half-written JSON object probably fails to parse and is treated as no profile, which I still want to confirm in loadVeskProfile.

Repeated syncs for the same file are harmless because of the existing comparison. When the first pass has handed on the stamp 2000 and stored it, the second finds seen equal to at, and `seen >= at` returns before onNewer. That comparison now carries more weight than before, so I extend its comment to say that the watcher may report one write several times. Our own shares also touch the file, but syncVeskProfile hands on only what another app stamped, so they lead to a read and nothing more.

Lifetime follows the present rule. The owner is the context when there is one and the application otherwise, just as the receiver of the connection is chosen today. The watcher is a child of that owner, the timer is a child of the watcher, and the connections use one of the two as receiver. When the context is destroyed, the watches, a pending timer and the activation connection therefore go with it, and no callback reaches a store that may be gone.

Without a QGuiApplication the function keeps doing one sync and returning. I could watch the file there as well, since QFileSystemWatcher needs only an event loop, but command-line use and plain tests rely on that simple behaviour, and a background watch would surprise them. Neither the signature nor the meaning of context changes, so hookUpVesk needs no adjustment. The comment at the top of the file describes activation as the moment when the sync is repeated, so it has to mention changes on disk too.

For the caller, the visible difference is that onNewer can now run while the window is in use or in the background, not just at start or on activation. It still runs from the event loop of the thread that made the watch. The store callback probably accepts this without trouble because it only fills an empty shop name, but it is worth checking that an open settings form copes with the name arriving while somebody types.

A test should set up a QGuiApplication, call watchVeskProfile with a context, write a foreign profile with a later stamp and wait on the event loop without any state change, expecting exactly one hand-over. It should repeat this with a second replacement and a higher stamp, which proves that the watch survives a rename. Further cases are a folder that does not exist at the start, a file rewritten in place, and a context destroyed before the write, after which nothing may be handed on. The waits should poll with a generous limit and not assume the 200 ms precisely.

@@ -3,8 +3,9 @@
  * writes the known keys plus an _at time stamp and a _by app id, replacing the file atomically.
  * loadVeskProfile reads every member back as text. syncVeskProfile hands on a profile only when
  * another app stamped it later than the stamp stored in preferences. watchVeskProfile repeats that
- * sync whenever the application becomes active. hookUpVesk ties both directions to a MotorStore
- * through the replaceable source behind veskProfileOf.
+ * sync whenever the application becomes active, and also shortly after the file changes on disk.
+ * hookUpVesk ties both directions to a MotorStore through the replaceable source behind
+ * veskProfileOf.
  */
 #include "app/family/shared_profile.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <string>
@@ -32,6 +35,10 @@
 
 // Preference key that holds the _at stamp of the last foreign profile handed on.
 constexpr const char* kSeenKey = "vesk.profile_seen.motors";
+
+// Pause between the first sign of a change on disk and the sync: one share is often reported
+// several times, and an app that writes in place needs a moment to finish.
+constexpr int kSettleMs = 200;
 
 // Static, so veskProfileOf works before any source is set; an empty function yields an empty
 // profile.
@@ -62,6 +69,26 @@
   return {};
 }
 
+// Points the watcher at the profile file and its folder as they are now. Called again before each
+// sync, because a watch ends when its file or folder is replaced or removed.
+void armProfileWatcher(QFileSystemWatcher& watcher) {
+  const QString path = veskProfilePath();
+  if (path.isEmpty()) return;
+  const QString folder = QFileInfo(path).absolutePath();
+  const QString parent = QFileInfo(folder).absolutePath();
+  const QStringList watched = watcher.directories();
+  if (QFileInfo(folder).isDir()) {
+    // The folder reports a file that is created or renamed into place.
+    if (!watched.contains(folder)) watcher.addPath(folder);
+    if (watched.contains(parent)) watcher.removePath(parent);
+  } else if (!watched.contains(parent) && QFileInfo(parent).isDir()) {
+    // No app has shared anything yet: the parent reports when the folder appears.
+    watcher.addPath(parent);
+  }
+  // The file reports a rewrite in place, which leaves the folder's entries as they were.
+  if (QFileInfo(path).isFile() && !watcher.files().contains(path)) watcher.addPath(path);
+}
+
 }  // namespace
 
 bool VeskProfile::contains(const QString& key) const {
@@ -179,7 +206,8 @@
   // Without preferences, seen stays 0, so a foreign profile with a positive stamp is handed on at
   // every sync.
   if (prefs) seen = prefs->getInt(kSeenKey).value_or(0);
-  // Equal stamps stop here too, so the same file is not applied twice.
+  // Equal stamps stop here too, so the same file is not applied twice, however often the watcher
+  // reports it.
   if (seen >= at) return;
   if (onNewer) onNewer(profile);
   // Stored after the hand-over: when this fails the same profile comes again.
@@ -187,16 +215,37 @@
 }
 
 void watchVeskProfile(std::function<void(const VeskProfile&)> onNewer, QObject* context) {
-  syncVeskProfile(onNewer);
-  // Only a GUI application reports state changes; otherwise just the first sync runs.
+  // Only a GUI application goes on watching; otherwise just the first sync runs.
   auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (!gui) return;
-  // With a context, the connection ends when the context is destroyed; without one it lasts as
-  // long as the application.
-  QObject::connect(gui, &QGuiApplication::applicationStateChanged, context ? context : gui,
-                   [onNewer](Qt::ApplicationState s) {
-                     if (s == Qt::ApplicationActive) syncVeskProfile(onNewer);
+  if (!gui) {
+    syncVeskProfile(onNewer);
+    return;
+  }
+  // With a context, the watcher and its connections end when the context is destroyed; without
+  // one they last as long as the application.
+  QObject* owner = context ? context : gui;
+  auto* watcher = new QFileSystemWatcher(owner);
+  auto* settle = new QTimer(watcher);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+
+  // The watches are set before the file is read: a write in between is then still reported.
+  const auto armAndSync = [watcher, onNewer] {
+    armProfileWatcher(*watcher);
+    syncVeskProfile(onNewer);
+  };
+  // A running timer is left alone, so that a busy folder cannot put the sync off for ever.
+  const auto onChange = [settle] {
+    if (!settle->isActive()) settle->start();
+  };
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, onChange);
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, onChange);
+  QObject::connect(settle, &QTimer::timeout, watcher, armAndSync);
+  QObject::connect(gui, &QGuiApplication::applicationStateChanged, watcher,
+                   [armAndSync](Qt::ApplicationState s) {
+                     if (s == Qt::ApplicationActive) armAndSync();
                    });
+  armAndSync();
 }
 
 void hookUpVesk(MotorStore& store, QObject* context) {
